The permanent column tests leave several limits unchecked. Nothing covers a string change whose first step fits but whose later step does not, or one that uses up the value exactly. Nothing splits a region at the last level that may still be split, or calls `Changed` below a split region whose child was never made. The region's data form is written but not read back, although the comment says that each form must read back. Please cover these cases, including a stored region segment just past the allowed maximum, so that a mistake at one of these limits fails a test.

The column has a few places where it must either stop or refuse, and the tests approach them without testing the limit itself. The clearest gap is in `CellAndRegionDataForms`. Its comment promises that each form reads back whole, and the cell loop does that, but the region part writes 0x01020304, compares the hex text "04 03 02 01" and ends there. The reading constructor of `PermanentColumn_Segment` sets the stream not ok when the segment is greater than `DEPEND_LASTSEGMENT`, and this test does not touch that comparison.

For the region form I read back three segments: 0, which is how a split node is stored, 42 as an ordinary one, and `DEPEND_LASTSEGMENT` itself. The comparison is a strict greater-than, so the maximum must be accepted, and a version that used greater-or-equal would fail here. One past the maximum is written the same way and must leave `ok` false. I take the limit from the constant instead of reading back 0x01020304, because the test should not depend on where that number lies relative to the limit. Both the accepted and the refused side then follow the constant if it ever changes.

The refused-change test ends with the warning text. I want a chain that begins legally and fails later, because that is where a half-applied result could slip through. On the value "abc", `COPYSTR` 1 followed by `DELETESTR` 100 keeps one byte and then asks to drop 100 when only two are left. I expect the answer to be "abc" still, the version to stay `NOVERSION` and the change to become `COPY`.

The returned value alone does not prove that the stored one is intact, so a second chain follows on the same record: `COPYSTR` 1, then `DELETESTR` 2. On an intact "abc" this uses up all three bytes and gives "a". If the refused chain had stored a shortened value, the second chain would no longer fit and the check would fail. It also pins the other side of the length limit, since dropping exactly what is left is legal. I do not check the warning again for the second refusal, because whether the log accumulates within a test still has to be checked, and an old entry could satisfy the check by accident.

For the region tree the header says that nodes above `SPLITMAX`, which is 0xFFFFFF, are never split. A node three levels below the root is built from three digits of at most 255, so its number is at most 255 * 65536 + 255 * 256 + 255, which is exactly 0xFFFFFF. That level must therefore still split. A new test marks the three nodes above it as split, gives the third-level node a real segment, calls `Changed` and expects that node to hold 0. For a record in the highest region, a limit off by one would matter; for other records, the test at least catches a limit set a whole level too high in the tree.

`ChangedOfAnEmptyRecordSplitsItsRegion` stops once the root holds 0. The state it has just built is worth using: the root is split, but the child on the path of `N(9)` does not exist. A second `Changed` has no region to tell and should create none, so the child's node must give 0xDEAD, the value that `Node` answers for a missing node, and the root must remain 0.

After that, a read should make the child. I check the result against both 0xDEAD and 0, because a comparison with 0 alone would also pass for a node that is still missing. The record value cache is reset before the read, so that the read probably has to go through the region search instead of being answered from a value slot.

I considered corrupt trees as well, such as a deepest node stored with segment 0, which the header appears to answer with `FIXEDSEGMENT`. How the dependency engine treats that segment would have to be checked first, so I leave it out. The new checks use the column operations and test helpers already in use here, and the existing checks stay as they are.

@@ -111,6 +111,16 @@
   std::vector<std::string> warnings = LoggedWarnings();
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.back().rfind("PermanentColumn::Apply2: cannot apply change ", 0), 0u);
+  // A chain whose first step fits is refused whole when a later step asks for more than is left.
+  Change late(Change::COPYSTR, 1, new Change(Change::DELETESTR, 100, new Change())), out2(Change::COPY);
+  result = column.Apply2(N(1), false, false, version, late, out2);
+  EXPECT_EQ(Bytes(result.second), "abc");
+  EXPECT_EQ(version, PermanentColumn::NOVERSION);
+  EXPECT_EQ(late.GetType(), Change::COPY);
+  // A chain that uses up the value exactly applies; it fits only if the stored value is still whole.
+  Change exact(Change::COPYSTR, 1, new Change(Change::DELETESTR, 2, new Change())), out3(Change::COPY);
+  result = column.Apply2(N(1), false, false, version, exact, out3);
+  EXPECT_EQ(Bytes(result.second), "a");
 }
 
 TEST_F(PermanentColumnTest, DeepestRegionsAreNeverSplitAndChangedWritesNothing) {
@@ -171,6 +181,20 @@
   EXPECT_EQ(third.told, std::set<Depend_PrimarySegment>{cell});
 }
 
+TEST_F(PermanentColumnTest, RegionsUpToSplitmaxAreStillSplit) {
+  TestColumn column(Nh(), Nh(), "Edge");
+  Recno_Ref record = N(77);
+  std::vector<Natural> path = Path(record);
+  // Three digits of at most 255 give at most 0xFFFFFF, so this level never passes SPLITMAX.
+  ASSERT_LE(path[3], PermanentColumn::SPLITMAX);
+  for (int i = 0; i < 3; i++) PutNode(column, path[i], 0);
+  PutNode(column, path[3], Depend::PutPrimary(false));
+  column.Changed(record);
+  StepEngine();
+  EXPECT_EQ(Node(column, path[3]), 0u);
+  EXPECT_TRUE(column.GetAll().empty());
+}
+
 TEST_F(PermanentColumnTest, ChangedOfAnEmptyRecordSplitsItsRegion) {
   TestColumn column(Nh(), Nh(), "Regions");
   Natural version = PermanentColumn::NOVERSION;
@@ -189,6 +213,18 @@
   // and no cell is stored.
   EXPECT_EQ(Node(column, 0), 0u);
   EXPECT_TRUE(column.GetAll().empty());
+  // Below the split root the record's region was never made: Changed makes none.
+  Natural child = Path(N(9))[1];
+  column.Changed(N(9));
+  EXPECT_EQ(Node(column, child), 0xDEADu);
+  EXPECT_EQ(Node(column, 0), 0u);
+  // The next read makes it, with a segment of its own.
+  Recno::Reset();
+  version = PermanentColumn::NOVERSION;
+  Change next(Change::COPY), out2(Change::COPY);
+  column.Apply2(N(9), false, true, version, next, out2);
+  EXPECT_NE(Node(column, child), 0xDEADu);
+  EXPECT_NE(Node(column, child), 0u);
 }
 
 }  // namespace
@@ -223,6 +259,19 @@
   Stream region;
   PermanentColumn_Segment(0x01020304).Write(region);
   EXPECT_EQ(region.Hex(), "04 03 02 01");
+  // A region reads back up to the last segment (0 is a split one); one past it is refused.
+  Depend_PrimarySegment last = DEPEND_LASTSEGMENT;
+  for (Depend_PrimarySegment segment : {Depend_PrimarySegment(0), Depend_PrimarySegment(42), last}) {
+    Stream out;
+    PermanentColumn_Segment(segment).Write(out);
+    PermanentColumn_Segment back(out, nullptr);
+    EXPECT_TRUE(out.ok && out.AtEnd());
+    EXPECT_EQ(back.segment, segment);
+  }
+  Stream past;
+  PermanentColumn_Segment(last + 1).Write(past);
+  PermanentColumn_Segment refused(past, nullptr);
+  EXPECT_FALSE(past.ok);
 }
 
 }  // namespace
